The status bar tests let real faults through. The drawn ping and time are checked only at pixels that look the same for any character, so wrong text would pass. The layout cases use equal ping and time widths, the region under the pointer is not tested directly, and a black flash is checked on a black strip. Please tighten these tests and cover the partly filled ping ring, the narrow strip, the measured layout, the icon slots, a missing lock picture and skystate flags after a bad payload. The program's behaviour must stay as it is.

The weakest point is the drawn text. The test for ping and time looks at the left columns of glyphs, for instance at 511 - 42 and 511 - 6 on row 5, and expects 191 in each channel. The synthetic font gives every printable character a full left column, including the space. Those pixels therefore say where a glyph starts and what colour it has, but not which character it is.

An example makes this concrete. With an average of 90 the ping reads "   90 ms", and the fourth glyph starts at 521 + 18. Its left column at row 5 is full green, scaled to 254. If the strip drew "   12 ms" instead, that pixel would be 254 as well. The top row is different, because there the coverage equals the character code: '9' is 57, which gives about 56 in green, while '1' is 49 and gives about 48.

So I want a helper, expect_text_at, that walks through a string and checks three pixels per glyph: one in the top row beside the left column, one in the left column, and one inside the glyph that must stay black. I compare the first two with px_near, because blending may round by one step. The cost is that two characters with neighbouring codes cannot be told apart. I accept that, and I say so in the comment, rather than pin an exact rounding for partial coverage that no present check establishes.

With that helper I can also check a five-digit ping, which fills all eight glyphs from x 521, and a strip whose time text is empty. The narrow strip deserves a drawing test too. I lay it out for width 200 and render it into a bitmap as wide as layout.right, so that everything moved out past the window can be read back. The time then ends at 179, the ping starts at 189 and the lock starts at 247.

The layout numbers have a similar blind spot. The call at the edge passes 48 for the ping width and 48 for the time width, so an implementation that swapped the two would produce the same result. I use a lock of 18, a ping of 50 and a time of 40 instead. At width 600 this puts the ping at 522 to 572 and the time at 472 to 512. With the widths swapped, the ping would start at 532, and the check would fail.

The edge itself is tested only at width 268, where time_left is 131 and the sky is 21 pixels wide. I want the neighbours on both sides. At 267 the time would begin at 130, which leaves the sky 20 pixels, so the strip must keep 131 and report right as 268. At 269 there is room to spare, so time_left becomes 132 and the sky 22. An off-by-one in the comparison or in the shift would show up in one of these two.

The second overload of tesk_status_bar_lay_out measures the texts in a font. The fixture's font is 6 by 13, so both sample texts measure 48 by 13 and the result should agree field by field with the plain-number overload. I compare the two at widths 600, 268 and 200. The header also says that a null font means no widths, so I check that the ping and time regions then collapse to single points at 569 and 559. I leave text_y out of the null case, because the header speaks only about widths there.

Next is tesk_status_bar_region. Tooltips cover it only indirectly, and a null tooltip is ambiguous: it can mean that the pointer is over nothing or over an icon whose flag is off. At x 20 with that flag off the tooltip is null, yet the region is icon 1. I check the first and last pixel of each icon slot, of the time, of the ping and of the lock, together with the pixels just outside, on both the wide and the narrow layout.

The same table can carry the unlock rule. A click with the left button down should unlock exactly where the region is the lock, and it should do nothing with the button up. Running both assertions for each case is better than keeping a second list of positions, because the two functions can then not drift apart unnoticed. The lock region includes x 600 on the wide strip, one past the last drawn column, and I keep that inclusive bound as it stands.

For the icons, the tooltip loop turns all flags on and asks for each slot. I extend it with tesk_status_icon_tooltip for the same index and with a flag array where only that slot is off, which must give null. This ties each slot to its own flag rather than to a neighbour's. The header says that the function covers icons 0 to 4 and otherwise gives null, so -1 and 5 belong there as well.

In the drawing tests I want all five icons on together. Each picture is 17 pixels wide in slots of 18, so there should be one black column between neighbours, and each picture has its own red value to identify it. The lock gets its two remaining corners. It also gets a case without a picture, which the header allows and which must leave that area black even while the display is not live.

The flash has its own trap. The present panel is cleared to black, so a black edge on an even count cannot be told from an edge that was never drawn. On a blue panel the two differ. With no edges set, count 1 must give a white top, count 2 a black top, and the bottom must stay blue in both cases. With the bottom edge set and count 2, both edges must be black. The middle and the left side must stay blue throughout.

The bad skystate payloads nearest the end of that table begin with "110", the same flags as the kept state. A parser that stored the flags before rejecting the terrain or the minute would go unnoticed. Two payloads that begin with "001" expose this, provided the loop also compares the three flag fields with a copy taken beforehand. I compare against the copy on purpose, because I do not want to assert which character feeds which field without something that states it.

For the ping ring I follow the count, the index and the average through six samples, from 10 to 60 in steps of 10. The averages are 10, 15, 20, 25, 35 and 45, all exact, so the test does not depend on how a fraction is rounded. The text widths are checked for 0, 999, 12345 and 123456, the last of which outgrows its five columns. No existing check needs to go away, and since only tests change, nothing that calls the status bar code is affected.

@@ -17,6 +17,22 @@
 // Builds an opaque pixel (alpha 255) so that expected colours compare directly with what px_at
 // reads back.
 draw_px rgb(int r, int g, int b) { return draw_px{r, g, b, 255}; }
+
+// Checks each glyph of text drawn on black in the 6 x 13 synthetic font, the first one at x, y.
+// The left column is full for every character, even a space, so only the top row tells them apart:
+// its coverage is the character code. px_near allows one step, so neighbouring codes look alike.
+void expect_text_at(const tesk_bitmap &bm, int x, int y, const std::string &text, const tesk_color &color)
+{
+  for (size_t i = 0; i < text.size(); i++) {
+    const int left = x + 6 * (int)i;
+    const int code = text[i];
+    const draw_px top = px_at(bm, left + 1, y);
+    EXPECT_TRUE(px_near(top, color.r * code / 256, color.g * code / 256, color.b * code / 256))
+        << "'" << text[i] << "' at " << left << ": " << top;
+    EXPECT_TRUE(px_near(px_at(bm, left, y + 1), color.r, color.g, color.b)) << "left column at " << left;
+    EXPECT_EQ(px_at(bm, left + 1, y + 1), rgb(0, 0, 0)) << "inside the glyph at " << left;
+  }
+}
 
 TEST(PingRing, AverageOfTheLastFourSamples)
 {
@@ -48,6 +64,37 @@
   EXPECT_EQ(tesk_ping_color, tesk_color(0, 255, 0));
 }
 
+TEST(PingRing, PartlyFilledRingAndTextWidths)
+{
+  tesk_ping_ring ring;
+  // The mean covers only the samples held. The fourth sample wraps the index to 0, and the fifth
+  // and sixth replace the 10 and the 20.
+  struct {
+    int ms, count, index, average;
+  } steps[] = {{10, 1, 1, 10}, {20, 2, 2, 15}, {30, 3, 3, 20},
+               {40, 4, 0, 25}, {50, 4, 1, 35}, {60, 4, 2, 45}};
+  for (auto &s : steps) {
+    ring.add(s.ms);
+    EXPECT_EQ(ring.count, s.count) << s.ms;
+    EXPECT_EQ(ring.index, s.index) << s.ms;
+    EXPECT_EQ(ring.average, s.average) << s.ms;
+  }
+  // A number wider than five columns is written in full.
+  struct {
+    int ms;
+    const char *text;
+  } texts[] = {{0, "    0 ms"}, {999, "  999 ms"}, {12345, "12345 ms"}, {123456, "123456 ms"}};
+  for (auto &t : texts) {
+    ring.clear();
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_EQ(ring.index, 0);
+    ring.add(t.ms);
+    char text[32];
+    tesk_ping_text(ring, text, sizeof text);
+    EXPECT_STREQ(text, t.text);
+  }
+}
+
 TEST(StatusIcons, SlotsFromThePayload)
 {
   // Each case lists a payload and the five slot flags expected after parsing it.
@@ -100,13 +147,19 @@
   } bad[] = {{"110 x 720 t", TESK_SKYSTATE_BAD_TERRAIN}, {"110", TESK_SKYSTATE_BAD_TERRAIN},
              {"", TESK_SKYSTATE_BAD_TERRAIN},            {nullptr, TESK_SKYSTATE_BAD_TERRAIN},
              {"110 3 noon 12:00", TESK_SKYSTATE_BAD_MINUTE}, {"110 3", TESK_SKYSTATE_BAD_MINUTE},
-             {"110 3 -x", TESK_SKYSTATE_BAD_MINUTE}};
+             {"110 3 -x", TESK_SKYSTATE_BAD_MINUTE},
+             // Other flags than the kept 110, so that flags stored too early would show.
+             {"001 x 720 t", TESK_SKYSTATE_BAD_TERRAIN}, {"001 3 noon t", TESK_SKYSTATE_BAD_MINUTE}};
+  const tesk_sky_state before = kept.sky;
   // The terrain is checked before the minute, so a payload that is bad in both reports
   // BAD_TERRAIN.
   for (auto &b : bad) {
     EXPECT_EQ(tesk_skystate_parse(b.payload, &kept), b.result) << (b.payload ? b.payload : "(null)");
     EXPECT_EQ(kept.sky.minute, 800);
     EXPECT_EQ(kept.sky.terrain, 4);
+    EXPECT_EQ(kept.sky.outdoors, before.outdoors);
+    EXPECT_EQ(kept.sky.sky_visible, before.sky_visible);
+    EXPECT_EQ(kept.sky.overcast, before.overcast);
     EXPECT_STREQ(kept.time_text.text(), "kept");
   }
 }
@@ -135,11 +188,67 @@
   EXPECT_EQ(l.lock_x, 247);
   EXPECT_EQ(l.right, 268);
   EXPECT_EQ(l.sky_width, 21);
+  // Ping 50 and time 40 wide, lock 18: unequal widths show which one goes where.
+  l = tesk_status_bar_lay_out(600, 21, 18, 50, 13, 40);
+  EXPECT_EQ(l.lock_x, 582);
+  EXPECT_EQ(l.ping_right, 572);
+  EXPECT_EQ(l.ping_x, 522);
+  EXPECT_EQ(l.time_right, 512);
+  EXPECT_EQ(l.time_left, 472);
+  EXPECT_EQ(l.sky_width, 362);
+  // One pixel under the edge the sky would get 20 pixels, so the strip lays out past its width.
+  l = tesk_status_bar_lay_out(267, 21, 21, 48, 13, 48);
+  EXPECT_EQ(l.time_left, 131);
+  EXPECT_EQ(l.sky_width, 21);
+  EXPECT_EQ(l.right, 268);
+  // One pixel over it the sky grows.
+  l = tesk_status_bar_lay_out(269, 21, 21, 48, 13, 48);
+  EXPECT_EQ(l.time_left, 132);
+  EXPECT_EQ(l.sky_width, 22);
+  EXPECT_EQ(l.right, 269);
   // Exactly at the edge: time left 131 is more than 130.
   l = tesk_status_bar_lay_out(268, 21, 21, 48, 13, 48);
   EXPECT_EQ(l.time_left, 131);
   EXPECT_EQ(l.sky_width, 21);
   EXPECT_EQ(l.right, 268);
+}
+
+struct region_case {
+  int x, live, region;
+};
+
+// Checks the region of each case, and that a left button unlocks on the lock region alone.
+template <size_t N>
+void expect_regions(const tesk_status_bar_layout &l, const region_case (&cases)[N])
+{
+  for (auto &c : cases) {
+    EXPECT_EQ(tesk_status_bar_region(l, c.x, c.live), c.region) << c.x << " live " << c.live;
+    EXPECT_EQ(tesk_status_bar_unlock_click(l, c.x, c.live, 1) != 0, c.region == TESK_STATUS_AT_LOCK)
+        << c.x << " live " << c.live;
+    EXPECT_FALSE(tesk_status_bar_unlock_click(l, c.x, c.live, 0)) << c.x << " live " << c.live;
+  }
+}
+
+TEST(StatusBarRegion, FirstAndLastPixelOfEachRegion)
+{
+  const int none = TESK_STATUS_AT_NOTHING, ping = TESK_STATUS_AT_PING;
+  const int time = TESK_STATUS_AT_TIME, lock = TESK_STATUS_AT_LOCK;
+  // An icon slot is a region whether or not its icon is shown.
+  const region_case wide[] = {
+      {0, 1, none},   {1, 1, none},   {2, 1, 0},      {19, 1, 0},     {20, 1, 1},     {37, 1, 1},
+      {38, 1, 2},     {55, 1, 2},     {56, 1, 3},     {73, 1, 3},     {74, 1, 4},     {91, 1, 4},
+      {92, 1, none},  {462, 1, none}, {463, 1, time}, {511, 1, time}, {512, 1, none}, {520, 1, none},
+      {521, 1, ping}, {569, 1, ping}, {570, 1, none}, {578, 0, none}, {579, 0, lock}, {600, 0, lock},
+      {601, 0, none}, {579, 1, none}, {600, 1, none}, {20, 0, 1},     {463, 0, time}, {521, 0, ping},
+  };
+  expect_regions(tesk_status_bar_lay_out(600, 21, 21, 48, 13, 48), wide);
+  // The narrow strip: the regions lie where the layout moved them, past x 200 too.
+  const region_case narrow[] = {
+      {91, 1, 4},     {92, 1, none},  {130, 1, none}, {131, 1, time}, {179, 1, time}, {180, 1, none},
+      {188, 1, none}, {189, 1, ping}, {237, 1, ping}, {238, 1, none}, {246, 0, none}, {247, 0, lock},
+      {268, 0, lock}, {269, 0, none}, {247, 1, none},
+  };
+  expect_regions(tesk_status_bar_lay_out(200, 21, 21, 48, 13, 48), narrow);
 }
 
 TEST(StatusBarTooltip, ByRegionAndLockState)
@@ -175,9 +284,16 @@
   const int all[5] = {1, 1, 1, 1, 1};
   const char *icon_tips[5] = {"You are not wielding anything.", "You are asleep.", "Spell 'burning hands'",
                               "Spell 'shocking grasp'", "Spell 'sickening touch'"};
-  // The point 10 + 18i falls inside slot i.
-  for (int i = 0; i < 5; i++)
+  // The point 10 + 18i falls inside slot i. With only that slot's flag off it has no tip.
+  for (int i = 0; i < 5; i++) {
     EXPECT_STREQ(tesk_status_bar_tooltip(l, 10 + 18 * i, 1, all), icon_tips[i]);
+    EXPECT_STREQ(tesk_status_icon_tooltip(i), icon_tips[i]);
+    int one_off[5] = {1, 1, 1, 1, 1};
+    one_off[i] = 0;
+    EXPECT_EQ(tesk_status_bar_tooltip(l, 10 + 18 * i, 1, one_off), nullptr) << "slot " << i;
+  }
+  EXPECT_EQ(tesk_status_icon_tooltip(-1), nullptr);
+  EXPECT_EQ(tesk_status_icon_tooltip(5), nullptr);
   // Only a left button on the shown lock unlocks.
   EXPECT_TRUE(tesk_status_bar_unlock_click(l, 590, 0, 1));
   EXPECT_TRUE(tesk_status_bar_unlock_click(l, 600, 0, 1));
@@ -218,6 +334,32 @@
     return bm;
   }
 };
+
+TEST_F(strip_fixture, MeasuredLayoutMatchesThePlainNumbers)
+{
+  for (int width : {600, 268, 200}) {
+    SCOPED_TRACE(width);
+    const tesk_status_bar_layout m = tesk_status_bar_lay_out(width, 21, &lock, font.get());
+    const tesk_status_bar_layout p = tesk_status_bar_lay_out(width, 21, 21, 48, 13, 48);
+    EXPECT_EQ(m.ping_x, p.ping_x);
+    EXPECT_EQ(m.ping_right, p.ping_right);
+    EXPECT_EQ(m.time_left, p.time_left);
+    EXPECT_EQ(m.time_right, p.time_right);
+    EXPECT_EQ(m.lock_x, p.lock_x);
+    EXPECT_EQ(m.right, p.right);
+    EXPECT_EQ(m.text_y, p.text_y);
+    EXPECT_EQ(m.sky_x, p.sky_x);
+    EXPECT_EQ(m.sky_y, p.sky_y);
+    EXPECT_EQ(m.sky_width, p.sky_width);
+    EXPECT_EQ(m.sky_height, p.sky_height);
+  }
+  // Without a font the texts have no width and only the gaps of 10 remain.
+  const tesk_status_bar_layout bare = tesk_status_bar_lay_out(600, 21, &lock, nullptr);
+  EXPECT_EQ(bare.ping_right, 569);
+  EXPECT_EQ(bare.ping_x, 569);
+  EXPECT_EQ(bare.time_right, 559);
+  EXPECT_EQ(bare.time_left, 559);
+}
 
 TEST_F(strip_fixture, EmptyStripIsBlack)
 {
@@ -250,6 +392,25 @@
   EXPECT_EQ(px_at(draw(), 20, 2), rgb(0, 0, 0));
 }
 
+TEST_F(strip_fixture, AllIconsWithAGapBetween)
+{
+  for (int &flag : flags)
+    flag = 1;
+  tesk_bitmap bm = draw();
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    // The red channel, 10 (i + 1) less one step of scaling, tells which picture is in the slot.
+    const int left = 2 + 18 * i;
+    const draw_px own = rgb(10 * (i + 1) - 1, 199, 0);
+    EXPECT_EQ(px_at(bm, left, 2), own);
+    EXPECT_EQ(px_at(bm, left + 16, 18), own);
+    EXPECT_EQ(px_at(bm, left - 1, 10), rgb(0, 0, 0));
+    EXPECT_EQ(px_at(bm, left + 17, 10), rgb(0, 0, 0));
+    EXPECT_EQ(px_at(bm, left, 1), rgb(0, 0, 0));
+    EXPECT_EQ(px_at(bm, left, 19), rgb(0, 0, 0));
+  }
+}
+
 TEST_F(strip_fixture, LockOnlyWhileNotLive)
 {
   EXPECT_EQ(px_at(draw(), 590, 10), rgb(0, 0, 0));
@@ -260,6 +421,11 @@
   EXPECT_EQ(px_at(bm, 579, 0), rgb(0, 0, 254));
   EXPECT_EQ(px_at(bm, 599, 20), rgb(0, 0, 254));
   EXPECT_EQ(px_at(bm, 578, 0), rgb(0, 0, 0));
+  EXPECT_EQ(px_at(bm, 599, 0), rgb(0, 0, 254));
+  EXPECT_EQ(px_at(bm, 579, 20), rgb(0, 0, 254));
+  // A missing picture is skipped.
+  view.lock_picture = nullptr;
+  EXPECT_EQ(px_at(draw(), 590, 10), rgb(0, 0, 0));
 }
 
 TEST_F(strip_fixture, PingOnceSampledAndTimeRightAligned)
@@ -280,6 +446,33 @@
   EXPECT_EQ(px_at(bm, 511 - 42, 5), rgb(191, 191, 191));
   EXPECT_EQ(px_at(bm, 511 - 43, 5), rgb(0, 0, 0));
   EXPECT_EQ(px_at(bm, 511 - 6, 5), rgb(191, 191, 191));
+  // The characters themselves, not only where they start.
+  expect_text_at(bm, 521, 4, "   90 ms", tesk_ping_color);
+  expect_text_at(bm, 511 - 42, 4, "3:15 am", view.time_color);
+  // Five digits fill the region; an empty time leaves its own region black.
+  ring.clear();
+  ring.add(12345);
+  view.time_text = "";
+  bm = draw();
+  expect_text_at(bm, 521, 4, "12345 ms", tesk_ping_color);
+  EXPECT_EQ(px_at(bm, 511 - 42, 5), rgb(0, 0, 0));
+}
+
+TEST_F(strip_fixture, NarrowStripDrawsWhereItIsLaidOut)
+{
+  // Laid out for 200 pixels but drawn on a bitmap that holds all 268 of the strip.
+  layout = tesk_status_bar_lay_out(200, 21, &lock, font.get());
+  ASSERT_EQ(layout.right, 268);
+  ring.add(90);
+  view.time_text = "3:15 am";
+  view.live = 0;
+  tesk_bitmap bm(layout.right, 21);
+  tesk_status_bar_render(&bm, layout, view, font.get());
+  expect_text_at(bm, 179 - 42, 4, "3:15 am", view.time_color);
+  expect_text_at(bm, 189, 4, "   90 ms", tesk_ping_color);
+  EXPECT_EQ(px_at(bm, 246, 10), rgb(0, 0, 0));
+  EXPECT_EQ(px_at(bm, 247, 10), rgb(0, 0, 254));
+  EXPECT_EQ(px_at(bm, 267, 10), rgb(0, 0, 254));
 }
 
 TEST_F(strip_fixture, BorderAndFlash)
@@ -305,6 +498,23 @@
   EXPECT_EQ(px_at(panel, 20, 0), rgb(255, 255, 255));
   EXPECT_EQ(px_at(panel, 20, 9), rgb(255, 255, 255));
   EXPECT_EQ(px_at(panel, 0, 5), rgb(0, 0, 0));
+  // On a blue panel a black edge differs from one that is not drawn.
+  const draw_px blue = rgb(0, 0, 255), white = rgb(255, 255, 255), black = rgb(0, 0, 0);
+  struct {
+    int flags, flash;
+    draw_px top, bottom;
+  } cases[] = {
+      {0, 0, blue, blue},   {TESK_EDGE_TOP, 0, white, blue},    {TESK_EDGE_BOTTOM, 0, blue, white},
+      {0, 1, white, blue},  {0, 2, black, blue},                {TESK_EDGE_BOTTOM, 2, black, black},
+  };
+  for (auto &c : cases) {
+    panel.Clear(tesk_color(0, 0, 255));
+    tesk_status_panel_border(&panel, 40, 10, c.flags, c.flash);
+    EXPECT_EQ(px_at(panel, 20, 0), c.top) << c.flags << " flash " << c.flash;
+    EXPECT_EQ(px_at(panel, 20, 9), c.bottom) << c.flags << " flash " << c.flash;
+    EXPECT_EQ(px_at(panel, 0, 5), blue) << c.flags << " flash " << c.flash;
+    EXPECT_EQ(px_at(panel, 20, 5), blue) << c.flags << " flash " << c.flash;
+  }
 }
 
 }  // namespace
